The tests of the OLE drag and drop objects mostly ask well-formed questions. They should also pin the boundary ones: a format request naming no usable medium kind or no format, an empty text, two receivers of one text, a format list asked for a mix of its entries or an index outside it, an enumerator used exactly to its end or over no formats, a cancel with the left button already up, calls that arrive after a drop or a leave, and a drag that follows a failed one. Other programs drive these objects, so a slip there would otherwise go unnoticed. Existing checks must stay.

The objects under test are called by the system and by other programs, so their callers are not ours to correct. The checks I am looking at concentrate on the middle of each contract, with one clear refusal or one clear success per rule. What they leave open is the edge, where a wrong comparison or a state left behind would change the answer. I want to close those gaps in the tests and leave the program alone.

The refused table for the text object shows the pattern. Its rows change one field at a time: another format, the icon aspect, or TYMED_ISTREAM alone. There is no row whose tymed is TYMED_NULL, none that names several kinds without global memory, and none with format 0. A comparison that treats a zero mask as "anything will do" would pass the present rows. The same loop can run the new rows, so three more entries are enough.

For TYMED_NULL I expect DV_E_FORMATETC from both QueryGetData and GetData, as for the other rows. TFormatEtcList::Offers promises an entry of the same format and aspect that shares a medium kind, and a mask of zero shares no bit with TYMED_HGLOBAL. The mask of stream, file and storage shares none either. Format 0 is not CF_TEXT, so it falls to the format comparison whatever its medium kind is.

Rendering needs a test of its own, because the refused table says nothing about what a successful receiver gets. Two receivers may ask the same object for its text, and each frees its medium with ReleaseStgMedium. If the object handed out one shared block, the first release would pull it from under the second receiver. I therefore request twice, compare the handles, release the first medium and only then read the second. Running this with an empty string as well covers the smallest block, the terminating NUL alone, which must still lock and read back as an empty string.

The format list deserves direct checks too, since an indirect test through the text object can only use one entry. With CF_TEXT in global memory and CF_HDROP in a stream, a request for CF_TEXT in a stream must be refused, although both halves of it occur somewhere in the list. An implementation that collected formats and medium kinds separately would accept it. When the same request also names TYMED_HGLOBAL, it must be accepted, because one shared kind is enough.

The list also has boundaries as a container. It offers nothing before anything is added and nothing after Clear. With two entries, Get(2) and Get(-1) both throw std::out_of_range: Get converts the index to size_t and uses at, so -1 becomes a very large index and is not read as memory before the first entry. I pin the exception type because that is what the accessor guarantees today.

The enumerator's closing checks call Skip(5), which overshoots and gives S_FALSE, and then call Next at the end. They do not show what happens when the count equals what is left. The list holds CF_HDROP, CF_TEXT and CF_UNICODETEXT. After Reset, Next(3, out, &fetched) must answer S_OK with fetched equal to 3, and after another Reset, Skip(3) must answer S_OK too. A bound written one too strict would answer S_FALSE for Skip(3) while Skip(5) still gave S_FALSE as expected, so the closing checks would not notice it.

A clone taken at the end is the other boundary there. It must start where the original stands, so its first Next gives S_FALSE. After its own Reset it yields CF_HDROP again, while the original still has nothing left. That separates a copied position from a shared one. An enumerator over an empty list completes the set: Next answers S_FALSE with fetched 0, Skip(1) answers S_FALSE, and Reset still succeeds.

I put all of this after the last existing enumerator check and do not weave it into the earlier sequence. The object carries a position, so one more call in the middle would change where the later checks start, and some of them would then test something else. Starting from Reset makes the new part independent of what came before. The clone variable is already released by then and can be used again.

The drop source has a question of precedence. The rows around the end of its table cancel only while MK_LBUTTON is set. Suppose QueryContinueDrag looked at the left button first and returned DRAGDROP_S_DROP whenever it was up. Escape with MK_LBUTTON would still give DRAGDROP_S_CANCEL, and so would both buttons together. Escape with keys 0, however, would drop something the user meant to cancel. The declared rule is that Escape or the right button cancels, so the row TRUE with 0 and the row FALSE with MK_RBUTTON both expect DRAGDROP_S_CANCEL.

I also add Escape with both buttons, and Shift with the left button, which goes on with S_OK like any held left button. With this many rows, a bare mismatch of two HRESULT values no longer tells which one failed. The loop therefore streams the escape flag and the key mask into the failure message. The comparison itself stays the same.

The drop target keeps state between calls: it holds the dragged object from DragEnter until DragLeave or Drop. The present checks end one sequence with "drop files 2" and another with "leave", and then go straight on. I want a DragOver right after each of them. With effect set to DROPEFFECT_MOVE after the drop, an object wrongly kept would reach the events again: they would record "over files 2" and answer a move. With the object let go, the effect becomes DROPEFFECT_NONE and the three recorded calls stay three. After the leave, the count stays at two, even when a second DragLeave follows. I do not assert the HRESULT of these stray calls, because the effect and the recorded calls are what matter to the drag.

The failure test stops once the fourth message is logged, with the handler still failing. That shows each failure is reported, but not that the target recovers. I clear fail, let the events prefer DROPEFFECT_COPY, and run a fresh DragEnter and Drop. Both must answer S_OK with a copy effect, the events must see exactly "enter text 1" and "drop text 1", and the log must still hold 4 messages. The preference has to change because the recording events otherwise prefer a move, and a source that allows only a copy would get no effect.

I considered covering the same ground with real drags, but those depend on the mouse, the foreground window and a second thread, and the system decides which calls arrive in which order. A late DragOver or a cancel with the button already up is hard to force that way. Direct calls state the input exactly. I also keep away from cases whose answer the interface does not settle, such as a Next for zero formats without a count pointer, because a test there would only freeze an accident.

@@ -166,7 +166,11 @@
     DWORD aspect, tymed;
   } refused[] = {{CF_UNICODETEXT, DVASPECT_CONTENT, TYMED_HGLOBAL},
                  {CF_TEXT, DVASPECT_ICON, TYMED_HGLOBAL},
-                 {CF_TEXT, DVASPECT_CONTENT, TYMED_ISTREAM}};
+                 {CF_TEXT, DVASPECT_CONTENT, TYMED_ISTREAM},
+                 // No medium kind at all, several without global memory, and no format.
+                 {CF_TEXT, DVASPECT_CONTENT, TYMED_NULL},
+                 {CF_TEXT, DVASPECT_CONTENT, TYMED_ISTREAM | TYMED_FILE | TYMED_ISTORAGE},
+                 {0, DVASPECT_CONTENT, TYMED_HGLOBAL}};
   for (const Refused& r : refused) {
     FORMATETC g = TFormatEtcList::Global(r.format);
     g.dwAspect = r.aspect;
@@ -192,6 +196,45 @@
   EXPECT_EQ(got.cfFormat, CF_TEXT);
   EXPECT_EQ(e->Next(1, &got, nullptr), S_FALSE);
   e->Release();
+}
+
+TEST(OleObjects, TheTextObjectGivesEachReceiverABlockOfItsOwn) {
+  // An empty text is a block too: the NUL alone.
+  for (const std::string& text : {std::string(), std::string("ab\r\ncd")}) {
+    TComPtr<TTextDataObject> data = MakeCom<TTextDataObject>(text);
+    FORMATETC f = TFormatEtcList::Global(CF_TEXT);
+    STGMEDIUM first{}, second{};
+    ASSERT_EQ(data->GetData(&f, &first), S_OK);
+    ASSERT_EQ(data->GetData(&f, &second), S_OK);
+    EXPECT_NE(first.hGlobal, second.hGlobal);
+    // One receiver frees its block; the other's stays readable.
+    ReleaseStgMedium(&first);
+    const char* p = static_cast<const char*>(GlobalLock(second.hGlobal));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p), text);
+    GlobalUnlock(second.hGlobal);
+    ReleaseStgMedium(&second);
+  }
+}
+
+TEST(OleObjects, TheFormatListOffersNoMixOfItsEntries) {
+  TFormatEtcList list;
+  FORMATETC text = TFormatEtcList::Global(CF_TEXT);
+  EXPECT_FALSE(list.Offers(text));
+  FORMATETC files = TFormatEtcList::Global(CF_HDROP);
+  files.tymed = TYMED_ISTREAM;
+  list.Add(text);
+  list.Add(files);
+  EXPECT_TRUE(list.Offers(files));
+  // The medium kind of one entry does not serve the format of another.
+  text.tymed = TYMED_ISTREAM;
+  EXPECT_FALSE(list.Offers(text));
+  text.tymed = TYMED_ISTREAM | TYMED_HGLOBAL;
+  EXPECT_TRUE(list.Offers(text));
+  EXPECT_THROW(list.Get(-1), std::out_of_range);
+  EXPECT_THROW(list.Get(2), std::out_of_range);
+  list.Clear();
+  EXPECT_FALSE(list.Offers(files));
 }
 
 TEST(OleObjects, TheFormatEnumerator) {
@@ -219,6 +262,27 @@
   EXPECT_EQ(e->Skip(5), S_FALSE);
   EXPECT_EQ(e->Next(1, out, &fetched), S_FALSE);
   EXPECT_EQ(e->Next(1, nullptr, &fetched), E_INVALIDARG);
+  // Exactly what is left is no shortfall, fetched or skipped.
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Next(3, out, &fetched), S_OK);
+  EXPECT_EQ(fetched, 3u);
+  EXPECT_EQ(out[2].cfFormat, CF_UNICODETEXT);
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(3), S_OK);
+  // A clone made at the end starts there, and moves without the original.
+  ASSERT_EQ(e->Clone(&clone), S_OK);
+  EXPECT_EQ(clone->Next(1, out, &fetched), S_FALSE);
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(clone->Next(1, out, &fetched), S_OK);
+  EXPECT_EQ(out[0].cfFormat, CF_HDROP);
+  EXPECT_EQ(e->Next(1, out, &fetched), S_FALSE);
+  clone->Release();
+  // No formats at all.
+  TComPtr<TEnumFormatEtc> none = MakeCom<TEnumFormatEtc>(TFormatEtcList());
+  EXPECT_EQ(none->Next(1, out, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(none->Skip(1), S_FALSE);
+  EXPECT_EQ(none->Reset(), S_OK);
 }
 
 TEST(OleObjects, TheDropSourceGoesOnWhileTheLeftButtonIsHeld) {
@@ -232,8 +296,15 @@
                {FALSE, 0, DRAGDROP_S_DROP},
                {FALSE, MK_CONTROL, DRAGDROP_S_DROP},
                {TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL},
-               {FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL}};
-  for (const Case& c : cases) EXPECT_EQ(s->QueryContinueDrag(c.escape, c.keys), c.answer);
+               {FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
+               // Cancelling goes before dropping when the left button is up already.
+               {TRUE, 0, DRAGDROP_S_CANCEL},
+               {FALSE, MK_RBUTTON, DRAGDROP_S_CANCEL},
+               {TRUE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL},
+               {FALSE, MK_LBUTTON | MK_SHIFT, S_OK}};
+  for (const Case& c : cases)
+    EXPECT_EQ(s->QueryContinueDrag(c.escape, c.keys), c.answer)
+        << "escape " << c.escape << ", keys " << c.keys;
   EXPECT_EQ(s->GiveFeedback(DROPEFFECT_COPY), DRAGDROP_S_USEDEFAULTCURSORS);
 }
 
@@ -275,6 +346,11 @@
   ASSERT_EQ(target->Drop(both.Get(), 0, {0, 0}, &effect), S_OK);
   EXPECT_EQ(events.calls,
             (std::vector<std::string>{"enter files 1", "over files 3", "drop files 2"}));
+  // The drop ended the drag: a late move finds nothing kept.
+  effect = DROPEFFECT_MOVE;
+  target->DragOver(MK_LBUTTON, {0, 0}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(events.calls.size(), 3u);
   // Nothing it takes: no effect, no calls, no drop.
   events.calls.clear();
   TComPtr<TUnicodeOnlyObject> unicode = MakeCom<TUnicodeOnlyObject>();
@@ -294,6 +370,12 @@
   target->DragEnter(text.Get(), MK_LBUTTON, {0, 0}, &effect);
   target->DragLeave();
   EXPECT_EQ(events.calls, (std::vector<std::string>{"enter text 1", "leave"}));
+  // So did the leave: neither a late move nor a second leave is handed on.
+  effect = DROPEFFECT_MOVE;
+  target->DragOver(MK_LBUTTON, {0, 0}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  target->DragLeave();
+  EXPECT_EQ(events.calls.size(), 2u);
   EXPECT_EQ(target->DragEnter(text.Get(), 0, {0, 0}, nullptr), E_INVALIDARG);
 }
 
@@ -314,6 +396,16 @@
   effect = DROPEFFECT_COPY;
   EXPECT_EQ(target->DragOver(MK_LBUTTON, {0, 0}, &effect), E_UNEXPECTED);
   EXPECT_EQ(target->Drop(text.Get(), 0, {0, 0}, &effect), E_UNEXPECTED);
+  EXPECT_EQ(log.Messages().size(), 4u);
+  // The failures leave nothing behind: the next drag is served and reports nothing.
+  events.fail = false;
+  events.prefer = DROPEFFECT_COPY;
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->DragEnter(text.Get(), MK_LBUTTON, {0, 0}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(target->Drop(text.Get(), 0, {0, 0}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"enter text 1", "drop text 1"}));
   EXPECT_EQ(log.Messages().size(), 4u);
 }
 
